The controller model lets a device under test mismanage its FIFOs unnoticed. Transmit and receive FIFOs have no depth, DTXFSTS does not report free space, a transmit flush empties all four FIFOs whichever one is selected, and a receive flush or core reset leaves queued words in place. Reading the receive FIFO through endpoint 1 to 3's window pops nothing.

Make the FIFOs follow the sizes the device programs. A packet without room is refused, words pushed into a full transmit FIFO are lost, and flushes and resets empty what they should. FIFOs not yet sized stay unlimited.

The model exists so that the chip side of the USB driver can be tested on the host, which makes it useful only where it is as strict as the controller. The FIFOs are its loosest part. The device programs depths into GRXFSIZ, DIEPTXF0 and DIEPTXF(ep), and the model stores those values without acting on them. A driver that overfills a FIFO or flushes the wrong one behaves well here and would fail on the board.

On the transmit side, a write to FIFO(ep) appends four bytes to `_tx[ep]` unconditionally. The depth is in the upper 16 bits of the size register: the device test expects DIEPTXF0 to be (32 << 16) | 128, and the driver's sizing gives endpoint 0 a depth of 32 words. A thirty-third word pushed before the host collects anything is stored today like the others. With a bound, the first 32 words stay and the thirty-third is lost, so a transfer that relied on it probably reaches the host short and a test comparing the bytes fails.

DTXFSTS is the register through which a driver learns how much room is left. It has no handling in `read()`, so it reaches the final `return reg(offset)` and reads 0 unless something has been stored at that offset. A driver that waits for space would therefore wait forever against the model. Computed from the depth and the buffer, an empty endpoint 0 FIFO reads 32, and after a 64-byte packet, which is 16 words, it reads 16. The division by four is exact because bytes enter the buffer four at a time.

The flush is wrong in the other direction, because it does too much. A GRSTCTL write of 0x60 sets TXFFLSH and selects FIFO 1, yet the present loop clears all four buffers. A driver that aborts endpoint 1 but selects FIFO 2 by mistake still passes. I compare the selection field with the endpoint number, and treat GRSTCTL_TXFNUM_ALL as selecting every FIFO. With that rule 0x60 clears `_tx[1]` alone, 0x420 clears all four, and a number above 3 other than the all value clears nothing, since no such FIFO is modelled.

RXFFLSH and CSRST have no effect at all now, because the GRSTCTL branch tests TXFFLSH and then returns. If a SETUP packet is queued, `_rx` holds four words, and a write of 0x10 leaves all four for the driver to read. After the change the queue is empty and the next GRXSTSP read returns 0. A core reset empties the receive queue and the four transmit buffers, whatever the other bits in the write say.

The receive flush has one trap. `_rx_events` is queued in step with the closing status words, so clearing the words alone would leave an event behind, and the next packet's closing word would raise the flag of a packet that no longer exists. `bus_reset()` already clears both queues together for this reason. I move that pair of calls into one helper and use it from both places, so the rule is written once. A flushed OUT packet raises no completion, which leaves the endpoint's enable bit as it was.

I stop the core reset at the FIFOs. Resetting the stored registers as well would be closer to a real reset, but it makes the result depend on whether the driver writes each configuration register before or after CSRST, and on which bits survive. That is a separate question from FIFO handling, and the register values keep what they hold today.

On the receive side, `out()` checks that the endpoint is enabled and not stalled, and then queues the packet however full the queue is. Nothing in `out()` clears the enable bit, so several packets can be queued before the driver runs. A 64-byte packet takes 18 words: one status word, 16 data words and the closing status word. With GRXFSIZ at 128, seven such packets use 126 words, and an eighth would need 144 in all. It is accepted today. With the bound it is refused, while an empty packet, which needs two words, still fits exactly.

Returning false is the right answer for that case, because the declared meaning of false from `out()` is already a NAK or a stall, and a controller without room answers with a NAK. The check has to come before anything is queued, so that a refused packet leaves neither words nor an event behind. `setup()` returns nothing, so it cannot report a refusal. I let it queue its four words regardless, which matches a controller that keeps space aside for SETUP packets.

The word count used for the room check must agree with what is actually queued. `setup()` and `out()` each build their words by hand today, one with three shifts per word and the other with an inner loop. I put the packing in one helper that both call, next to the function that counts the words. The resulting sequence is the same: a SETUP packet is still a status word with a byte count of 8, two data words and a closing status word, and the tail of an OUT packet is still filled with zeros.

The remaining gap is the pop window. `read()` accepts GRXSTSP and FIFO(0), but the bus interface promises that reading FIFO(n) pops the receive FIFO for any n. A driver that reads endpoint 1's data at 0x2000 falls through to the stored register value, normally 0, and the words stay queued. I accept the four window offsets for the pop. The status handling inside that branch still depends on GRXSTSP itself, so a data word read through another window cannot raise a flag.

A depth of 0 needs a decision. Treating it as a FIFO with no room would refuse any OUT packet sent before the device has programmed GRXFSIZ, which changes what a minimal test gets today. I treat 0 as not sized yet, so such a FIFO has no limit, and DTXFSTS reads 0 for it as it does now. The cost is that a driver that forgets to size a FIFO is not caught by the bound, though it does see no free space if it asks. The header comment says this outright.

No member can carry new state without touching the class declaration, and none is needed. Depths come from the stored registers at the moment of use, and fill levels come from the containers, so a resize takes effect immediately and there is no counter to keep in step. If the device shrinks a FIFO below its contents, the free count stops at 0 and does not wrap. The helpers are plain functions in the unnamed namespace that take the queues by reference.

The driver probably writes the size registers during initialisation, before any traffic, and sends no more than one packet per endpoint at a time. Both still have to be checked, because a test that depended on overfilling would now behave differently. New tests should pin the free count before and after a push, the loss of the thirty-third word, the refusal of the eighth 64-byte packet and acceptance of an empty one with two words free. They should also cover a selective flush that spares a neighbour, a receive flush followed by a fresh packet whose flag goes up at its own closing word, and a pop through endpoint 1's window.

@@ -4,10 +4,19 @@
  * device then finds through read() and answers through write(). An OUT endpoint's flag is raised
  * only when the device pops the status word that closes the packet. For IN, the device fills a
  * buffer and enables the endpoint, and in() takes the packet and completes the transfer.
+ *
+ * The FIFOs have the depths the device writes to GRXFSIZ, DIEPTXF0 and DIEPTXF(ep). out() refuses
+ * a packet the receive FIFO has no room for, a word pushed into a full transmit FIFO is lost, and
+ * DTXFSTS(ep) reads as the free words. A depth of 0 means that the device has not sized the FIFO
+ * yet, and such a FIFO has no limit. A GRSTCTL flush empties the FIFOs it selects, and a core
+ * reset empties all of them.
  */
 #include "sim/board/OtgFsModel.hpp"
 
 #include "platform/usb/HK_OtgFsRegisters.hpp"
+
+#include <deque>
+#include <utility>
 
 using namespace otgfs;
 
@@ -18,6 +27,15 @@
 constexpr uint32_t PKTSTS_OUT_DONE = 3;
 constexpr uint32_t PKTSTS_SETUP_DONE = 4;
 constexpr uint32_t EPINT_RW1C_MASK = 0xFF;
+// The FIFO that a transmit flush selects: its number, or GRSTCTL_TXFNUM_ALL.
+constexpr uint32_t TXFNUM_SHIFT = 6;
+constexpr uint32_t TXFNUM_MASK = 0x1Fu << TXFNUM_SHIFT;
+// The receive depth is the low half of GRXFSIZ, a transmit depth the high half of its register.
+constexpr uint32_t RX_DEPTH_MASK = 0xFFFF;
+constexpr uint32_t TX_DEPTH_SHIFT = 16;
+
+using RxWords = std::deque<uint32_t>;
+using RxEvents = std::deque<std::pair<uint8_t, uint32_t>>;
 
 uint32_t rx_status(uint8_t ep, size_t bcnt, uint32_t pktsts)
 {
@@ -36,6 +54,67 @@
 bool is_out_int(uint32_t offset)
 {
     return offset >= DOEPINT(0) && offset <= DOEPINT(3) && (offset - DOEPINT(0)) % 0x20 == 0;
+}
+
+bool is_fifo(uint32_t offset)
+{
+    // The four windows lie 0x1000 apart. Reading any of them pops the one receive FIFO.
+    return offset >= FIFO(0) && offset <= FIFO(3) && (offset - FIFO(0)) % 0x1000 == 0;
+}
+
+uint32_t tx_size_reg(uint8_t ep)
+{
+    // Endpoint 0's size register stands apart from those of endpoints 1 to 3.
+    return ep == 0 ? DIEPTXF0 : DIEPTXF(ep);
+}
+
+bool has_room(size_t depth, size_t used, size_t wanted)
+{
+    // All three are in words. Depth 0 is a FIFO the device has not sized, which has no limit.
+    return depth == 0 || used + wanted <= depth;
+}
+
+size_t packet_words(size_t n)
+{
+    // The words push_packet() queues for n bytes: the data between two status words, so 5 bytes
+    // take 4 words and an empty packet takes 2.
+    return 2 + (n + 3) / 4;
+}
+
+void push_packet(RxWords &rx, uint8_t ep, const uint8_t *data, size_t n, uint32_t data_sts,
+                 uint32_t done_sts)
+{
+    rx.push_back(rx_status(ep, n, data_sts));
+    // Packs four bytes per word, lowest first, and fills the last word with zeros.
+    for (size_t i = 0; i < n; i += 4) {
+        uint32_t w = 0;
+        for (size_t b = 0; b < 4 && i + b < n; b++) {
+            w |= uint32_t(data[i + b]) << (8 * b);
+        }
+        rx.push_back(w);
+    }
+    rx.push_back(rx_status(ep, 0, done_sts));
+}
+
+void flush_rx(RxWords &rx, RxEvents &events)
+{
+    // Words and events are dropped together to keep them paired: an event left behind would be
+    // raised by the closing status word of a later packet.
+    rx.clear();
+    events.clear();
+}
+
+bool flushes_tx(uint32_t grstctl, uint8_t ep)
+{
+    if ((grstctl & GRSTCTL_CSRST) != 0) {
+        return true;
+    }
+    if ((grstctl & GRSTCTL_TXFFLSH) == 0) {
+        return false;
+    }
+    // 0x60 flushes FIFO 1 alone and 0x420 flushes all of them.
+    const uint32_t selected = grstctl & TXFNUM_MASK;
+    return selected == GRSTCTL_TXFNUM_ALL || selected == uint32_t(ep) << TXFNUM_SHIFT;
 }
 
 } // namespace
@@ -90,7 +169,7 @@
     if (offset == DAINT) {
         return daint();
     }
-    if (offset == GRXSTSP || offset == FIFO(0)) {
+    if (offset == GRXSTSP || is_fifo(offset)) {
         if (_rx.empty()) {
             return 0;
         }
@@ -107,6 +186,15 @@
         }
         return w;
     }
+    for (uint8_t ep = 0; ep < 4; ep++) {
+        if (offset == DTXFSTS(ep)) {
+            // Free words: depth 32 with a 64-byte packet waiting gives 16. A FIFO that is not
+            // sized yet, or was made smaller than its contents, reads 0.
+            const size_t depth = reg(tx_size_reg(ep)) >> TX_DEPTH_SHIFT;
+            const size_t used = _tx[ep].size() / 4;
+            return used < depth ? uint32_t(depth - used) : 0;
+        }
+    }
     return reg(offset);
 }
 
@@ -122,16 +210,22 @@
         return;
     }
     if (offset == GRSTCTL) {
-        if ((value & GRSTCTL_TXFFLSH) != 0) {
-            // A flush empties all four transmit buffers, whichever FIFO the write selects.
-            for (std::vector<uint8_t> &t : _tx) {
-                t.clear();
+        // A core reset empties every FIFO; the stored registers keep their values.
+        if ((value & (GRSTCTL_CSRST | GRSTCTL_RXFFLSH)) != 0) {
+            flush_rx(_rx, _rx_events);
+        }
+        for (uint8_t ep = 0; ep < 4; ep++) {
+            if (flushes_tx(value, ep)) {
+                _tx[ep].clear();
             }
         }
         return;
     }
     for (uint8_t ep = 0; ep < 4; ep++) {
         if (offset == FIFO(ep)) {
+            if (!has_room(reg(tx_size_reg(ep)) >> TX_DEPTH_SHIFT, _tx[ep].size() / 4, 1)) {
+                return; // the FIFO is full and the word is lost
+            }
             for (int b = 0; b < 4; b++) {
                 // Bytes go in lowest first and four at a time, so a packet's last word may bring
                 // padding that in() cuts off.
@@ -170,10 +264,8 @@
 
 void OtgFsModel::bus_reset()
 {
-    // Words and events are dropped together to keep them paired. Endpoint registers and transmit
-    // buffers keep their contents.
-    _rx.clear();
-    _rx_events.clear();
+    // Endpoint registers and transmit buffers keep their contents.
+    flush_rx(_rx, _rx_events);
     r(GINTSTS) |= GINT_USBRST | GINT_ENUMDNE;
 }
 
@@ -191,12 +283,8 @@
 {
     r(DIEPCTL(0)) &= ~EPCTL_STALL;
     r(DOEPCTL(0)) &= ~EPCTL_STALL;
-    _rx.push_back(rx_status(0, 8, PKTSTS_SETUP_DATA));
-    for (int w = 0; w < 2; w++) {
-        _rx.push_back(uint32_t(packet[4 * w]) | (uint32_t(packet[4 * w + 1]) << 8) |
-                      (uint32_t(packet[4 * w + 2]) << 16) | (uint32_t(packet[4 * w + 3]) << 24));
-    }
-    _rx.push_back(rx_status(0, 0, PKTSTS_SETUP_DONE));
+    // Queued without a room check: the controller keeps space aside for SETUP packets.
+    push_packet(_rx, 0, packet, 8, PKTSTS_SETUP_DATA, PKTSTS_SETUP_DONE);
     _rx_events.emplace_back(0, DOEPINT_STUP);
 }
 
@@ -206,17 +294,12 @@
     if ((ctl & EPCTL_EPENA) == 0 || (ctl & EPCTL_STALL) != 0) {
         return false;
     }
-    _rx.push_back(rx_status(ep, n, PKTSTS_OUT_DATA));
-    // Packs four bytes per word and fills the last with zeros: 5 bytes make two data words, and an
-    // empty packet makes none, only its two status words.
-    for (size_t i = 0; i < n; i += 4) {
-        uint32_t w = 0;
-        for (size_t b = 0; b < 4 && i + b < n; b++) {
-            w |= uint32_t(data[i + b]) << (8 * b);
-        }
-        _rx.push_back(w);
-    }
-    _rx.push_back(rx_status(ep, 0, PKTSTS_OUT_DONE));
+    // A packet goes in whole or is refused like a NAK. With a depth of 128 words, seven 64-byte
+    // packets of 18 words each fit and the eighth does not.
+    if (!has_room(reg(GRXFSIZ) & RX_DEPTH_MASK, _rx.size(), packet_words(n))) {
+        return false;
+    }
+    push_packet(_rx, ep, data, n, PKTSTS_OUT_DATA, PKTSTS_OUT_DONE);
     _rx_events.emplace_back(ep, EPINT_XFRC);
     return true;
 }
